The hardware part of the diagnostics profile leaves out much of what the device records already hold. Its PROFILE lines give no cache sizes for a processor, no vendor or memory for a graphics card, no model for an optical drive, no medium type, SMART status, supported state, SAS or RAID marking for a hard drive, and no type, speed, vendor or ECC marking for a memory module. Someone diagnosing a machine from the log needs these facts. Write them as further PROFILE lines, only where known, and leave the document and the present lines as they are.

The profile walks the device records and writes PROFILE lines as it goes, but it takes very few fields from each record. For a graphics card it logs `MODEL` with the marketing name and the chip code. For an optical drive it logs `VENDOR`, and for a memory module it logs `SIZE` with the mapped size. The records hold much more than that: `GpuRecord` has `vendor`, `vramText` and `firmware`, and `MemoryModuleRecord` has `type`, `speed`, `ratedSpeed`, `vendorName` and `ecc`. The facts are gathered and then left unused at this point.

The gap matters most for drives and memory. A mixed pair of memory modules or a drive with a bad SMART status is the sort of thing a reader of the log looks for. At present a hard drive's last line here is `VERSION`, after which the entry is closed, and `smartStatus`, `mediumType` and `raidMember` go nowhere in this loop. So the cause is simply that the code does not ask for these fields.

The first decision is where the details go. The document is meant for the gateway, and I do not know how strictly its reader treats unknown keys, so I leave it alone. The file already has a precedent for this: the comment above the hard drive's `VERSION` line says that the firmware version is a line only. I treat the details in the same way, which means that no dictionary entry gains a key and the serialised text does not grow.

The second decision is what to do with a detail that is not known. The present lines use `OrNa`, which turns such a field into "n/a". For the details I prefer to write nothing. With up to five details for a module or a hard drive, a host that reports few of them would fill the log with "n/a" lines. Leaving them out also means that a record without any of these fields produces the lines it produces now.

`IsKnown` already draws the line I need. It is false for a null pointer, for an empty text and for a text that begins with "?". One helper, `OutputDetailLines`, can therefore take an array of `Item` values, skip those that fail `IsKnown`, and write the rest through `OutputStandardLogData` with `kUnitString`. I make it a template over the array size so that a caller cannot pass a wrong count.

Every value is written as a string, including speeds and cache sizes. The record fields are texts in the form the host reports, and nothing here tells me which unit each one is in. Labelling a memory speed or a VRAM text with a numeric unit would be a guess, and a wrong unit in a diagnostic log is worse than a plain text. `Unit_String` makes no claim that the record does not support.

The flags need some care. `ecc`, `behindSas` and `raidMember` are single bytes, so a zero may mean "no" or may mean that nobody filled the field. I let `YesOrNull` give "YES" for a set flag and a null pointer for a clear one, and `IsKnown` then drops the null. Writing "NO" for a clear flag would claim more than the byte says, and it would also put a line on every record.

`supportedDevice` is different because it has three states: 0 is unknown, 1 is false and 2 is true. Here a "NO" is a real answer, so `SupportedText` gives "NO" for 1, "YES" for 2 and a null pointer for anything else. An undecided drive gives no `SUPPORTED` line, while a drive judged unsupported says so plainly. Treating this byte as an ordinary flag would report the value 1 as "YES", which is exactly backwards.

A memory module has both `vendor` and `vendorName`. The second is probably the readable form of the first, so I take `vendorName` when it is known and fall back to `vendor` otherwise, under the one key `VENDOR`. Two vendor lines for one module would leave the reader to work out which one counts. If both fields are unknown, `IsKnown` rejects the fallback as well and no line appears.

Consider a hard drive at index 0 whose `mediumType` is "Solid State", `smartStatus` is "Verified", `raidMember` is 1, `behindSas` is 0 and `supportedDevice` is 0. Under the present code the `VERSION` line is the last one for this drive, and none of those values is written after it. With the details, `VERSION` is followed by `MEDIUM_TYPE` with "Solid State", `SMART_STATUS` with "Verified" and `RAID_MEMBER` with "YES". There is no `SUPPORTED` and no `BEHIND_SAS` line.

Now take a memory module with `vendorName` empty, `vendor` "0x80CE", `type` "DDR3", `speed` "?", `ratedSpeed` empty and `ecc` 0. Today it gives a single `DIMM` line with the key `SIZE`. Afterwards that line is still first, followed by `VENDOR` with "0x80CE" and `TYPE` with "DDR3". The "?" in `speed` fails `IsKnown`, so no `SPEED` line appears, and the dictionary entry still takes only `module->size`.

Order and sub-module should stay predictable. Each call stands directly after the record's last present line, so the old lines keep their relative order and the details of one device stay together under its index. I pass the same location text that the neighbouring line uses: the raw `location` for processors, graphics cards and memory modules, and the `OrNa` form for both drive kinds. Otherwise a drive without a location would appear under two different sub-modules.

The log does get longer. At the array capacities, 4 processors and 4 graphics cards with three details each, 6 optical drives with three, and 6 hard drives and 12 memory modules with five each come to at most 132 further lines. These lines are probably also captured for the gateway together with the others, so it still has to be checked that the capture has room for them. An ordinary machine with a few devices stays far below that figure.

A test should fill one record of each kind and look for each detail key under the right module, index and location. It should also pin down the silent cases: empty fields, a "?" text, clear flags and `supportedDevice` 0 must give no line, while `supportedDevice` 1 must give "NO". One more check belongs to the document: its text must be the same with the details filled as with them empty. The comment on `Item` needs a small correction too, because an `Item` does not always stand for both a dictionary entry and a line.

@@ -40,7 +40,8 @@
   u8 complete;
 };
 
-// A key and its value, as one dictionary entry and one line take them.
+// A key and its value, as one dictionary entry and one line take them. The details of a device use
+// it for their lines alone.
 struct Item {
   const char *key;
   const char *value;
@@ -51,6 +52,90 @@
 
 // "n/a" for a field that is not known.
 const char *OrNa(const char *text) { return IsKnown(text) ? text : kNotAvailable; }
+
+// "YES" for a set flag. A clear flag may also be one that nobody filled, so it has no text and
+// counts as not known.
+const char *YesOrNull(u8 flag) { return flag ? "YES" : nullptr; }
+
+// The supported state has an unknown value of its own, so "NO" is a real answer here: 1 gives
+// "NO", 2 gives "YES", and anything else has no text.
+const char *SupportedText(u8 supportedDevice) {
+  switch (supportedDevice) {
+    case 1:
+      return "NO";
+    case 2:
+      return "YES";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one line for each detail that is known and nothing for the others, where the main lines
+// of a device say "n/a". The details never enter the document.
+template <u64 N>
+void OutputDetailLines(const char *module, u32 index, const char *location,
+                       const Item (&details)[N]) {
+  for (const Item &detail : details) {
+    if (!IsKnown(detail.value)) continue;
+    OutputStandardLogData(kCategory, module, i32(index), location, detail.key, kUnitString,
+                          detail.value);
+  }
+}
+
+// The cache texts are written as the record holds them, without a unit of their own.
+void OutputProcessorDetails(const ProcessorRecord *p, u32 index) {
+  const Item details[] = {
+      {"L2_CACHE", p->l2Cache},
+      {"TOTAL_L2", p->totalL2},
+      {"L3_CACHE", p->l3Cache},
+  };
+  OutputDetailLines("PROCESSOR", index, p->location, details);
+}
+
+// VERSION is the firmware version, as it is for the drives.
+void OutputGraphicsDetails(const GpuRecord *gpu, u32 index) {
+  const Item details[] = {
+      {"VENDOR", gpu->vendor},
+      {"VRAM", gpu->vramText},
+      {"VERSION", gpu->firmware},
+  };
+  OutputDetailLines("GPU", index, gpu->location, details);
+}
+
+// The location goes through OrNa in both drive functions, so that the details stand under the same
+// sub-module as the drive's main lines.
+void OutputOpticalDriveDetails(const DriveRecord *drive, u32 index) {
+  const Item details[] = {
+      {"MODEL", drive->model},
+      {"VERSION", drive->firmwareVersion},
+      {"MEDIUM_TYPE", drive->mediumType},
+  };
+  OutputDetailLines("OPTICALDRIVE", index, OrNa(drive->location), details);
+}
+
+void OutputHardDriveDetails(const DriveRecord *drive, u32 index) {
+  const Item details[] = {
+      {"MEDIUM_TYPE", drive->mediumType},
+      {"SMART_STATUS", drive->smartStatus},
+      {"SUPPORTED", SupportedText(drive->supportedDevice)},
+      {"BEHIND_SAS", YesOrNull(drive->behindSas)},
+      {"RAID_MEMBER", YesOrNull(drive->raidMember)},
+  };
+  OutputDetailLines("HARDDRIVE", index, OrNa(drive->location), details);
+}
+
+void OutputMemoryDetails(const MemoryModuleRecord *module, u32 index) {
+  // One vendor line per module: the vendor's name when it is known, else the vendor text.
+  const char *vendor = IsKnown(module->vendorName) ? module->vendorName : module->vendor;
+  const Item details[] = {
+      {"VENDOR", vendor},
+      {"TYPE", module->type},
+      {"SPEED", module->speed},
+      {"RATED_SPEED", module->ratedSpeed},
+      {"ECC", YesOrNull(module->ecc)},
+  };
+  OutputDetailLines("DIMM", index, module->location, details);
+}
 
 // Keeps a loop inside its array even when the stored count exceeds it: 5 with a capacity of 4
 // gives 4.
@@ -141,6 +226,7 @@
                           logicalCores, kUnitString, p->signature, kUnitString,
                           OrNa(g->processorBrandString), kUnitInt, count, kUnitInt, cores, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    OutputProcessorDetails(p, i);
 
     PlistNode *entry = NewEntry(doc);
     AddString(doc, entry, speedText, "SPEED");
@@ -162,6 +248,7 @@
     GetVideoCardName(model, i32(i));
     OutputLogData_2Fields(kCategory, "GPU", i32(i), gpu->location, "MODEL", kUnitString, model,
                           kUnitString, gpu->chipCode);
+    OutputGraphicsDetails(gpu, i);
     PlistNode *entry = NewEntry(doc);
     AddString(doc, entry, model, "MODEL");
     AppendEntry(doc, array, entry);
@@ -177,6 +264,7 @@
     const DriveRecord *drive = &g->opticalDrives[i];
     OutputStandardLogData(kCategory, "OPTICALDRIVE", i32(i), OrNa(drive->location), "VENDOR",
                           kUnitString, OrNa(drive->vendor));
+    OutputOpticalDriveDetails(drive, i);
     PlistNode *entry = NewEntry(doc);
     AddString(doc, entry, OrNa(drive->vendor), "VENDOR");
     AppendEntry(doc, array, entry);
@@ -204,6 +292,7 @@
     // The firmware version is a line only.
     OutputStandardLogData(kCategory, "HARDDRIVE", i32(i), location, "VERSION", kUnitString,
                           OrNa(drive->firmwareVersion));
+    OutputHardDriveDetails(drive, i);
     AppendEntry(doc, array, entry);
   }
   AddArray(doc, array, "HARD_DRIVE");
@@ -222,6 +311,7 @@
     const MemoryModuleRecord *module = &g->memoryModules[i];
     OutputLogData_2Fields(kCategory, "DIMM", i32(i), module->location, "SIZE", kUnitMB,
                           OrNa(module->size), kUnitMB, OrNa(module->mappedSize));
+    OutputMemoryDetails(module, i);
     PlistNode *entry = NewEntry(doc);
     AddString(doc, entry, module->size, "SIZE");
     AppendEntry(doc, array, entry);
